The tests for InstallVanModule leave room for wrong choices to go unnoticed. Please cover how the [VAN] section of the settings file decides which package is installed and recorded: no entry, an entry for the chosen operator, an entry for another operator, and two entries side by side. Also check that a run with nothing to do leaves no record and keeps the check box enabled, that the record holds no surplus lines when system files are skipped, and that a lone missing 2008 runtime or an already present 2015 runtime is handled correctly. Installer behaviour must stay as it is.

The step under test makes several choices: which package belongs to the operator, which files enter the record, and which runtimes have to run. The present tests reach all of these, but in a few places they would accept a wrong choice. I want to close those places without touching the installer, so every new expectation has to follow from behaviour that the suite already relies on.

The package name is the largest gap. The test that ends just before the driver setup test compares a whole record, with one section line, one system-folder name and one path under D:\POS\. That is a strong check, but it covers a single settings file and a single operator. It cannot tell whether the installer looks up the operator's own entry or simply takes whichever entry it finds.

Two mistakes could hide there. An installer that always takes the first entry of [VAN] passes as long as that section has only one entry, and that entry belongs to the chosen operator. An installer that applies another operator's entry when its own is missing is equally hard to notice. Both matter in the field, because a shop would then receive the module of the wrong operator.

I therefore add a parameterized test with five cases: no entry, the operator's own entry, an entry for another operator, and both members of a pair of entries. A parameterized test fits because the body is the same each time, and only the entries, the chosen operator and the expected base name differ. Separate TEST_F bodies would repeat the server setup five times and make the one differing value harder to see.

The settings text is built from VanShortNames, indexed by the enum value. That way the keys in the file and the fallback name come from the same table the program uses, and a case only has to say which operator owns an entry. An empty expected package in a case means the fallback, so the test substitutes the operator's short name for it.

The decoys give the test its strength. It serves an archive for the operator's short name and one for each name in the entries, and each archive holds a single DLL named after its own base name. If only the right archive were on the server, a wrong lookup would probably surface as a failed download, and that depends on how failures are handled. With every candidate on the server, a wrong lookup installs a recognisable file instead.

Take the case with two entries, Module_2024 for another operator and Module_2023 for the chosen one. The expected record is "[Module_2023]", "Module_2023.dll" and "D:\POS\Module_2023.dll", each closed by CR LF. A lookup that takes the first entry would write Module_2024 in all three lines and put Module_2024.dll in both folders. The exact comparison fails then, and so do the existence checks. The mirrored case chooses the first entry's operator, so a lookup that always takes the last entry fails as well.

The served names are collected in a std::set, because the short name and the entry names should each be packed once even if a later case repeats one. This needs the <set> header, which I include explicitly rather than rely on another header bringing it in. The comment at the top of the file lists what the parameterized tests depend on, so it has to mention the package names of the settings file too.

The test for a run with nothing to do checks that both calls return true, that no request reaches the server and that the marker value is absent. A run that wrote an empty record or disabled the check box would still pass. I add that kRecord does not exist and that VanModuleCheckBox is still enabled. Both follow from doing nothing, and the second matters because an option counts as chosen only when its box is both enabled and checked.

The test for skipped system files looks for individual names in the record. It requires that libeay32.dll is absent as a system-folder line, that msvcr71.dll and the module's own DLL are present, and that libeay32.dll has a line under D:\POS\. Nothing there limits the record as a whole, so a duplicated name or a stray path would go unnoticed.

The package in that test has four files, and two of them are kept out of the system folder. The record should therefore hold one section line, two system-folder names and four paths in the install folder, which makes seven line breaks. With an extra eighth line the present checks still succeed, whereas a count of 7 fails. I also check the content and the recorded path for all three contested files in the install folder, since the protection and version rules concern the system folder only. The loop still includes libeay32.dll, so the existing check is kept.

For the runtimes, the comment above the cases says that two operators start with codes 0 and 2, and that with nothing installed the 2008 package runs after both 2005 packages. The rows around the insertion point never have 2008 missing on its own. An installer that only reached 2008 after running a 2005 package would satisfy them. The new row seeds kAllRuntimes[0] and kAllRuntimes[1] and expects exactly vcredist2008_x86.exe.

The other runtime gap concerns 2015. The row with all four codes present uses an operator that, according to the comment, does not run 2015 even when nothing is installed. It therefore says nothing about whether a present 2015 code prevents the run. I add a row with all four codes for an operator that does need 2015, and expect kNoRuntime. I keep it on version 10.0, because whether the KB2999226 update is skipped on older systems once 2015 is present is something I would have to check first.

I leave out a few tempting cases. Equal file versions, a missing archive and a second installation over an existing record all depend on installer rules that these tests do not establish, so an expectation for them would be a guess. What I do add compares exact records, exact run lists, a line count or file contents, or checks a recorded path, plain existence or the check box's state, so a failure points directly at the wrong choice. The case names show which situation broke, and PrintTo keeps failure output readable, in the same way as for the runtime cases.

@@ -4,9 +4,12 @@
  * on the server and seeds system facts, then calls Boot, Choose and InstallVanModule in that
  * order. A package's files go to a system-folder copy and an install-folder copy, which follow
  * different rules, so assertions often look at both. Parameterized tests cover the rules that
- * depend on operator, card reader, Windows version and installed runtimes.
+ * depend on operator, card reader, Windows version, installed runtimes and the package names in the
+ * settings file.
  */
 #include "install/van_fixture.h"
+
+#include <set>
 
 namespace talvona {
 namespace {
@@ -31,6 +34,10 @@
     f.VanModuleComboBox.ItemIndex = -1;
     EXPECT_TRUE(f.InstallVanModule());
     EXPECT_TRUE(server.Requests().empty());
+    // No record may claim an installed module, and the option must stay open: only a finished
+    // install locks it.
+    EXPECT_FALSE(pc.Exists(kRecord));
+    EXPECT_TRUE(f.VanModuleCheckBox.Enabled);
     EXPECT_FALSE(Marker());
 }
 
@@ -109,6 +116,65 @@
     EXPECT_EQ(pc.ReadFile(kRecord), testing::Cp949("[나이스]\r\nNVCAT.dll\r\nD:\\POS\\NVCAT.dll\r\n"));
 }
 
+struct PackageNameCase {
+    const char* name;
+    // The entries of the [VAN] section in file order: an operator and the base name of its package.
+    std::vector<std::pair<TVanType, std::string>> entries;
+    TVanType van;
+    // The base name that must be installed. Empty stands for the operator's short name.
+    std::string package;
+};
+
+void PrintTo(const PackageNameCase& c, std::ostream* out) { *out << c.name; }
+
+class VanPackageNameTest : public VanModuleTest, public ::testing::WithParamInterface<PackageNameCase> {};
+
+TEST_P(VanPackageNameTest, InstallsAndRecordsThePackageOfTheChosenOperator) {
+    const PackageNameCase& c = GetParam();
+    // The enum value is the index into the table, so the order of the two must agree.
+    const auto shortName = [](TVanType van) -> std::string { return VanShortNames[static_cast<size_t>(van)]; };
+    const std::string expected = c.package.empty() ? shortName(c.van) : c.package;
+
+    // Every name that a wrong lookup could arrive at is served too, each with a DLL of its own
+    // name. A wrong choice then installs a recognisable file instead of failing to download.
+    std::set<std::string> served = {shortName(c.van)};
+    std::string settings = "[VAN]\r\n";
+    for (const auto& [van, package] : c.entries) {
+        settings += shortName(van) + "=" + package + "\r\n";
+        served.insert(package);
+    }
+    server.PutProduct("TalvonaSetup.ini", settings);
+    for (const std::string& base : served) server.PutCommon(base + ".7z", Archive({{base + ".dll", "x"}}));
+
+    TSetupMainForm& f = Boot();
+    Choose(f, c.van, 0);
+    ASSERT_TRUE(f.InstallVanModule());
+    // The base name gives the section line, and the DLL's name shows which archive was unpacked.
+    EXPECT_EQ(pc.ReadFile(kRecord),
+              "[" + expected + "]\r\n" + expected + ".dll\r\n" + kFolder + expected + ".dll\r\n");
+    for (const std::string& base : served) {
+        for (const std::string folder : {kSystem, kFolder}) {
+            EXPECT_EQ(pc.Exists(folder + base + ".dll"), base == expected) << folder << base;
+        }
+    }
+}
+
+// The last two cases share their entries and differ in the operator, so a lookup that always takes
+// the first entry fails one of them and a lookup that always takes the last entry fails the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VanPackageNameTest,
+    ::testing::Values(
+        PackageNameCase{"NoEntry", {}, TVanType::vanNICE, ""},
+        PackageNameCase{"OwnEntry", {{TVanType::vanNICE, "Module_2024"}}, TVanType::vanNICE, "Module_2024"},
+        PackageNameCase{"EntryOfAnotherOperator", {{TVanType::vanKIS, "Module_2024"}}, TVanType::vanNICE, ""},
+        PackageNameCase{"SecondOfTwoEntries",
+                        {{TVanType::vanKIS, "Module_2024"}, {TVanType::vanNICE, "Module_2023"}},
+                        TVanType::vanNICE, "Module_2023"},
+        PackageNameCase{"FirstOfTwoEntries",
+                        {{TVanType::vanKIS, "Module_2024"}, {TVanType::vanNICE, "Module_2023"}},
+                        TVanType::vanKIS, "Module_2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VanModuleTest, DriverSetupsRunFromTheSystemFolderAndGo) {
     // The driver program is a small script for the simulator that creates usb.sys, so that file's
     // presence proves it ran.
@@ -151,7 +217,16 @@
     EXPECT_EQ(record.find("\r\nlibeay32.dll"), std::string::npos) << record;
     EXPECT_NE(record.find("\r\nmsvcr71.dll"), std::string::npos) << record;
     EXPECT_NE(record.find("\r\nKFTC.dll"), std::string::npos) << record;
-    EXPECT_NE(record.find("\r\nD:\\POS\\libeay32.dll\r\n"), std::string::npos) << "placed in the install folder";
+    // The rules for system files do not reach the install folder: all three contested files are
+    // placed and recorded there, whichever copy won in the system folder.
+    for (const char* name : {"mfc42.dll", "libeay32.dll", "msvcr71.dll"}) {
+        EXPECT_EQ(pc.ReadFile(std::string(kFolder) + name), "package") << name;
+        EXPECT_NE(record.find(std::string("\r\nD:\\POS\\") + name + "\r\n"), std::string::npos)
+            << name << " placed in the install folder";
+    }
+    // One section line, the two names that reached the system folder and four placed files make 7,
+    // so a surplus or repeated line fails.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 7) << record;
 }
 
 struct ReaderRuleCase {
@@ -261,7 +336,8 @@
 // and 2008 present only SP1 is missing. NICE and JTNET start with codes 0 and 2, and the absent
 // plain 2005 code causes no run, so SP1 is enough. JTNET also needs 2015, preceded by the
 // KB2999226 update that fits the system: 6.3 on x64 takes the Windows8.1 file, 6.1 on x86 the
-// Windows6.1 file.
+// Windows6.1 file. With both 2005 codes present a missing 2008 runtime runs alone, and a present
+// 2015 code keeps the 2015 package from running for an operator that needs it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VanRuntimeRunTest,
     ::testing::Values(
@@ -269,6 +345,10 @@
                        {kAllRuntimes[0], kAllRuntimes[1], kAllRuntimes[2], kAllRuntimes[3]}, kNoRuntime},
         RuntimeRunCase{"NoneOnWindows10", TVanType::vanKIS, "10.0", "x64", {},
                        {"vcredist2005_x86.exe", "vcredist2005sp1_x86.exe", "vcredist2008_x86.exe"}},
+        RuntimeRunCase{"AllPresentWhere2015IsNeeded", TVanType::vanJTNET, "10.0", "x64",
+                       {kAllRuntimes[0], kAllRuntimes[1], kAllRuntimes[2], kAllRuntimes[3]}, kNoRuntime},
+        RuntimeRunCase{"Only2008Missing", TVanType::vanKIS, "10.0", "x64", {kAllRuntimes[0], kAllRuntimes[1]},
+                       {"vcredist2008_x86.exe"}},
         RuntimeRunCase{"Only2005Present", TVanType::vanKIS, "10.0", "x64", {kAllRuntimes[1], kAllRuntimes[2]},
                        {"vcredist2005sp1_x86.exe"}},
         RuntimeRunCase{"NiceOnWindows7Without2015", TVanType::vanNICE, "6.1", "x86", {kAllRuntimes[0], kAllRuntimes[2]}, kNoRuntime},
